UniqueFileName and CreateUniqueFile always complete a directory with a backslash when it does not already end in a separator or a drive colon. A directory written with forward slashes, such as the "/" paths that ResolvedPath returns, therefore produces a mixed name like "term/1\tim….tmp". The name still opens, but it reads badly and does not match the same path written consistently. We want the returned name to continue in the separator style that the directory already uses. Directories without a separator, drive-only directories, empty ones and ones that already end in a separator must give the names they give today.

PartsOf prepares the directory for both public functions. It trims the directory into folder and, when folder is not empty and its last character is not ":", "\" or "/", it appends a backslash. DrawName then starts the name as directory + prefix, so whatever PartsOf appends ends up in the text the caller receives.

The cause of the mixed names is that the appended character is fixed. The condition recognises "/" as a separator when it stands at the end of the directory, but the code ignores a "/" anywhere else in it. The platform layer accepts both separators in a path, so this does not decide whether a file can be created. It matters for the text: ResolvedPath returns program text with "/" separators, and a caller who passes such a directory gets a name that no longer matches the style of its own directory. Any comparison or display of that name then has to normalise it first.

With the directory "term/1", the prefix "tim" and the extension "tmp", find_last_of(":\\/") finds the slash at index 4, while folder.size() - 1 is 5. The present code therefore appends a backslash, and the name is "term/1\tim", five random characters and ".tmp". With the new rule the last separator in the directory is "/", so folder becomes "term/1/" and the name starts with "term/1/tim". The random part and the extension are drawn exactly as before.

A directory can also mix both styles, so the rule has to say which one wins. I take the last separator, because that is the one nearest to the place where the name is attached. For "data\log/old" the last separator is the slash at index 8, so the folder becomes "data\log/old/", where the present code gives "data\log/old\". Rewriting the whole directory into one style would look tidier, but it would change text that the caller supplied, and nobody needs that from a function that only has to attach a name.

I also considered always appending "/", since the platform layer understands it everywhere. That would change the result for a plain directory: the existing test passes " sub " and expects "sub\lon" followed by five characters and ".htm". The backslash therefore has to stay the default whenever the directory contains no separator. A directory such as "x:sub" falls under the same default, because a drive colon says nothing about the separator style.

I split the work into two small helpers next to Trimmed. SeparatorOf returns the last separator in a directory, or the default when there is none. FolderOf trims the directory, returns it unchanged when it is empty or ends in ":", and otherwise appends the separator if it is not already the last character. That final test is enough for both styles: if the directory ends in "\" or "/", that character is also its last separator, so SeparatorOf returns exactly folder.back() and nothing is appended. PartsOf then only has to call FolderOf, and the handling of start and ending next to it stays untouched.

The cases that must not move follow from this. An empty directory, or one made of blanks, still gives an empty folder and a bare name. "x:" still gets nothing appended, so the name stays relative to the current directory of that drive. ".\", which the clock synchronisation passes to CreateUniqueFile, already ends in its own separator and is kept as it is. None of this touches the random draws, so a test that fixes their sequence still gets the same characters.

Both functions take their parts from PartsOf, so one change covers them and their signatures stay as they are. The comment above UniqueFileName should state the joining rule, because the style of the returned text becomes something a caller may rely on. CreateUniqueFile has no comment yet, although it hands the same kind of name back through its name parameter. I give it a short one that refers to the same rule and says what name holds on failure.

A test should pin down "a/b" giving a name that starts with "a/b/", "a\b" giving "a\b\", and a mixed directory following its last separator. It should also check that "a/" does not receive a second slash. The existing expectations for the empty directory, " sub " and "x:" already guard the unchanged cases. For CreateUniqueFile, one check with a slash directory that exists is enough, since the joining is shared.

@@ -12,11 +12,31 @@
 constexpr std::size_t kPrefixLength = 3;
 constexpr std::size_t kExtensionLength = 3;
 constexpr const char* kNameCharacters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr const char* kSeparators = "\\/";
+constexpr char kDefaultSeparator = '\\';  // for a directory that is written without any
 
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// The separator a directory is written with. The last one counts, so that a directory that
+// mixes both goes on in the style it ends in.
+char SeparatorOf(std::string_view directory) {
+  const std::size_t last = directory.find_last_of(kSeparators);
+  return last == std::string_view::npos ? kDefaultSeparator : directory[last];
+}
+
+// The directory as the start of a name: trimmed, and closed with its own kind of separator
+// unless it ends in one already. An empty directory and a bare drive ("x:") stay open, since
+// a separator would turn the current directory into the root.
+std::string FolderOf(std::string_view directory) {
+  std::string folder(Trimmed(directory));
+  if (folder.empty() || folder.back() == ':') return folder;
+  const char separator = SeparatorOf(folder);
+  if (folder.back() != separator) folder += separator;
+  return folder;
 }
 
 std::string DrawName(const std::string& directory, const std::string& prefix, const std::string& extension) {
@@ -32,8 +52,7 @@
 };
 
 NameParts PartsOf(std::string_view directory, std::string_view prefix, std::string_view extension) {
-  std::string folder(Trimmed(directory));
-  if (!folder.empty() && folder.find_last_of(":\\/") != folder.size() - 1) folder += "\\";
+  const std::string folder = FolderOf(directory);
   const std::string start(Trimmed(prefix).substr(0, kPrefixLength));
   std::string_view ending = Trimmed(extension);
   if (!ending.empty() && ending.front() == '.') ending.remove_prefix(1);
@@ -46,6 +65,8 @@
 // exclusively, so a file or a link planted under the name is neither emptied nor followed.
 // Where nothing can be created (a missing directory) a name that FileExists calls free is
 // handed out as it is.
+// The name goes on in the directory's own style: "a/b" gives "a/b/NAME", "a\b" gives
+// "a\b\NAME", and a directory without a separator is followed by a backslash.
 std::string UniqueFileName(std::string_view directory, std::string_view prefix, std::string_view extension) {
   const NameParts parts = PartsOf(directory, prefix, extension);
   for (;;) {
@@ -59,6 +80,9 @@
   }
 }
 
+// Creates a file under a random name and returns it open, for its owner only. The name is
+// joined to the directory as UniqueFileName joins it; it is empty when no file could be
+// created, and the answer is then kNoFile.
 platform::FileHandle CreateUniqueFile(std::string_view directory, std::string_view prefix,
                                       std::string_view extension, std::string& name) {
   constexpr int kNameDraws = 100;  // names are random: only a place that holds no file fails so often
